Starting a session always uses the lot size fixed on the training, so someone short of time cannot play a smaller lot. Let the start request carry an optional `taille_lot` (1-50) for that session alone, refusing unreadable bodies; bodiless requests keep working.

DemarrerSeance checks through entrainementPossede that the training belongs to the account, then goes straight to CartesDuCompte. It never looks at the request body. The size of the lot can therefore come only from the TailleLot stored on the training, and a client that wants 3 cards today instead of 10 needs another training. That would split its session numbering, since sessions are counted per training.

I read an optional taille_lot from the body and, when it is given, put it in the TailleLot of the Entrainement that entrainementPossede returned. That object is a local copy, so setting the field writes nothing to the store. RemplirLotSelon takes a whole Entrainement, so it should pick up the new size without a change to its signature; I still have to check that nothing later in the handler saves the copy back. A query parameter would also work, but the field already has a JSON name in the training request, and DecoderCorps gives the type checks for free.

DecoderCorps fails on an empty body, so I call it only when r.Corps is not empty, which keeps today's bodiless starts valid. A value of 0, like an absent field or null, means the training's own size. A negative number or anything above 50 answers 400, and so does a body that does not decode. This last case is a visible difference, because such a body is ignored today. The body is read after the ownership check, so a foreign training still answers 404 whatever the body says, and before the cards are read, so a refused request creates no session.

Take a training with TailleLot 10. The body {"taille_lot": 3} has no effect today and the draw works with 10; with the change it works with 3. The body {"taille_lot": 51} is also ignored today, and will get a 400 with "taille_lot 1-50". Tests should pin down both, along with the empty body, {} and 0 keeping 10, and a second bodiless start after a short one using 10 again.

@@ -72,6 +72,13 @@
                       Champ("strategie", &creerEntrainementReq::Strategie),
                       Champ("ratio_revision", &creerEntrainementReq::RatioRevision)};
   }
+};
+
+// The whole body is optional. 0 stands for an absent size: the session then takes the training's.
+struct demarrerSeanceReq {
+  int TailleLot = 0;
+
+  static constexpr auto ChampsJSON() { return std::tuple{Champ("taille_lot", &demarrerSeanceReq::TailleLot)}; }
 };
 
 // Holds the store's own record type, so what the import handler corrects in an entry is exactly
@@ -258,6 +265,15 @@
 void HandlersEntrainements::DemarrerSeance(Reponse& w, const Requete& r, const Compte& c) {
   auto e = entrainementPossede(Depot, r, c);
   if (!e) { return WriteRefus(w, e.error()); }
+  // An empty body is a plain start; DecoderCorps would refuse it.
+  if (!r.Corps.empty()) {
+    auto req = DecoderCorps<demarrerSeanceReq>(r);
+    if (!req) { return WriteErr(w, 400, "corps JSON invalide"); }
+    // The same range as a training's own size.
+    if (req->TailleLot < 0 || req->TailleLot > 50) { return WriteErr(w, 400, "taille_lot 1-50"); }
+    // Changes only the copy read above, for this draw: the stored training keeps its size.
+    if (req->TailleLot != 0) { e->TailleLot = req->TailleLot; }
+  }
   // Oldest first, an order RemplirLotSelon relies on to settle ties between cards with equal keys.
   auto cartes = Depot.CartesDuCompte(r.Ctx(), c.ID);
   if (!cartes) { return RepondreEchec(w, r, cartes.error()); }
